Encoding detection misreads the head markup of some pages. A `<meta charset>` inside a comment counts as a declaration, though browsers ignore it. An indented `</head>` or `<body>` does not end the search, so page text can decide the encoding. A declaration with tabs around its equals sign, or one that follows a comment on its line, is missed. Longer names such as `<metadata>` or `data-charset` are taken for the real ones. A wrong answer garbles the page's text. Detection should handle these cases properly, treating an unclosed comment as running to the end of the examined bytes.

`detectPageEncoding` walks the start of a page line by line and stops at the end of the head. The walk answers UTF-8 as soon as `declaresUtf8` accepts a line, and a page without such a line is taken as Shift-JIS. The result has no "unsure" value, so a misread piece of markup turns directly into text decoded with the wrong encoding. That makes it worth being exact about what counts as a tag, a name and a comment.

The most serious gap is comments. The loop looks at each line in isolation and has no notion of `<!--`. If somebody comments out a block of the head across several lines, the `<meta>` line in the middle still begins with `<meta` and is accepted. The same blindness works in the other direction: a commented-out `</head>` on a line of its own ends the search too early.

The second gap is indentation. `declaresUtf8` skips leading spaces and tabs itself, but the check for `</head>` and `<body` runs on the raw line. An indented `<meta>` is therefore recognised, while an indented `</head>` is not. The search then runs on into the page's own text, which the comment above the loop says may hold anything.

The third gap is the blanks around the equals sign. Both `declaresUtf8` and `mentionsCharset` skip only the space character there, although the leading-blank loop already accepts tabs. `mentionsCharset` matters more, because its negative answer makes `detectPageEncoding` return Shift-JIS before any line is looked at. Correcting only `declaresUtf8` would change nothing for a tab before the equals sign, so the two have to agree on what a blank is. A small `isBlank` gives them one definition.

The last gap is names. `startsWithNoCase` is a plain prefix test, so `<metadata` passes for `<meta`, and the scan for `charset` also finds the tail of `data-charset`. I add `isNameByte` for ASCII letters, digits, the hyphen and the underscore, and use it at both ends: after a tag name in `startsWithTag`, and before `charset` in `declaresUtf8`. The `charset` loop then starts at index 1 so that `line[i - 1]` always exists. Nothing is lost by that, since index 0 holds the `<` of the tag.

For the comments I consider tracking an "inside a comment" flag in the line loop. It gets awkward quickly, because a comment can open and close within one line, close in the middle of a line, or open after other markup. Overwriting comments with spaces before the walk is simpler: the loop keeps its shape and sees only live markup. `blankComments` leaves CR and LF alone, so the division into lines stays the same. This matters because both the end of the head and the declaration are recognised at the start of a line.

Blanking needs a copy, but it is a cheap one. `start` is already cut to at most `kEncodingPrescanBytes`, which is 1024, and the copy is made only after `mentionsCharset` has said yes. An ordinary Shift-JIS page still leaves after the single pass over its equals signs. `mentionsCharset` may keep counting a `charset` that sits inside a comment, because a false yes only costs the walk, whereas a false no would decide the answer. I say so in its comment. The copy has to live in a local variable for as long as the view points into it.

Working on raw bytes is safe here. In Shift-JIS the second byte of a double-byte character is 0x40 or above, and `<`, `!`, `-` and `>` are all below that. In UTF-8 every byte of a multi-byte character is 0x80 or above. Neither encoding can therefore produce a comment mark out of the middle of a character, and the encoding need not be known before comments are blanked.

Take a head whose lines are `<head>`, `<!--`, `<meta charset="UTF-8">`, `-->`, `</head>`. Today `mentionsCharset` finds `charset` before the equals sign, the first two lines are passed over, and the third is accepted, so the result is `PageEncoding::Utf8`. With the comment blanked, lines two to four hold only spaces, `</head>` ends the loop, and the result is `PageEncoding::ShiftJis`. For a line `<meta charset`, a tab, then `="utf-8">`, the present `mentionsCharset` stops at the tab, compares the wrong seven bytes and answers Shift-JIS. With `isBlank` it steps over the tab, and `declaresUtf8` does the same, so the result is UTF-8.

There are some edges to settle. A comment that never closes is blanked to the end of the examined bytes, which also covers one whose `-->` lies beyond the limit. The search for `-->` starts two bytes after the `<`, so that `<!-->` is a complete comment, as it is for a browser. After blanking, `<!-- old --><meta charset="UTF-8">` is a line with leading blanks, so its declaration now counts, while today the line is rejected because it begins with `<!--`. I want that result, since the tag is live markup. A `</head>` after a comment on its line likewise ends the search.

I leave the label test as it is: a prefix match on `utf-8` or `utf8` in any case. Making it strict would turn labels like `utf8mb4` into Shift-JIS, although their author plainly means UTF-8. The skipping of quotes before the label also stays, and only gains the tab. Removing the leading-blank loop from `declaresUtf8` is safe because `detectPageEncoding` now strips those blanks once, before both the end-of-head check and the declaration check.

The documented contract speaks of a line of the head that is a `<meta>` element before `</head>`. A commented-out line is not an element, and an indented end tag is still an end tag, so the new behaviour fits that wording better than the present one. No signature changes. Files that begin with the byte-order mark are documented as UTF-8 regardless of their markup, and the generated UTF-8 pages carry that mark, so the difference probably shows only in pages written or reworked with other tools.

The existing parameterised test of `detectPageEncoding` takes a start and an expected encoding, so new cases fit there. They should pin a declaration inside a multi-line comment, inside an unclosed comment and after `<!-->`, and a commented-out `</head>` followed by a real declaration. They should also cover a tab-indented `</head>` and an indented `<body>` with a `<meta>` line after them, tabs on either side of the equals sign, and `<metadata charset="utf-8">` and `<meta data-charset="utf-8">`, which both give Shift-JIS. An upper-case `CONTENT="text/html; charset=utf-8"` line should stay UTF-8, because its `charset` follows a space and not a name byte.

@@ -61,31 +61,60 @@
 
 namespace {
 
+// A blank within a line: markup may be indented or aligned with tabs.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A byte that can continue the name of a tag or of an attribute.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    return line;
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size()
         && qstrnicmp(text.data(), prefix.data(), std::size_t(prefix.size())) == 0;
 }
 
+// Whether the line begins with the tag, which is given without its closing
+// bracket: "<body" stands for <body> and <BODY BGCOLOR=...>, but not for
+// <bodytext>.
+bool startsWithTag(QByteArrayView line, QByteArrayView tag)
+{
+    return startsWithNoCase(line, tag)
+        && (line.size() == tag.size() || !isNameByte(line[tag.size()]));
+}
+
 // A <meta> line such as <meta charset="UTF-8"> or <META HTTP-EQUIV=...
 // CONTENT="text/html; charset=utf-8">: "charset", optional blanks, "=",
-// an optional quote, then the label "utf-8" or "utf8".
+// an optional quote, then the label "utf-8" or "utf8". The line is given
+// without its leading blanks.
 bool declaresUtf8(QByteArrayView line)
 {
-    while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
-        line = line.sliced(1);
-    if (!startsWithNoCase(line, "<meta"))
+    if (!startsWithTag(line, "<meta"))
         return false;
-    for (qsizetype i = 0; i + 7 <= line.size(); ++i) {
-        if (!startsWithNoCase(line.sliced(i), "charset"))
+    for (qsizetype i = 1; i + 7 <= line.size(); ++i) {
+        // The tail of a longer name, such as data-charset, declares nothing.
+        if (isNameByte(line[i - 1]) || !startsWithNoCase(line.sliced(i), "charset"))
             continue;
         qsizetype j = i + 7;
-        while (j < line.size() && line[j] == ' ')
+        while (j < line.size() && isBlank(line[j]))
             ++j;
         if (j >= line.size() || line[j] != '=')
             continue;
         ++j;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '"' || line[j] == '\''))
+        while (j < line.size() && (isBlank(line[j]) || line[j] == '"' || line[j] == '\''))
             ++j;
         const QByteArrayView label = line.sliced(j);
         if (startsWithNoCase(label, "utf-8") || startsWithNoCase(label, "utf8"))
@@ -94,9 +123,31 @@
     return false;
 }
 
+// The text with its comments overwritten by spaces, each from "<!--" through
+// "-->", or to the end of the text when it is not closed. Line breaks stay, so
+// the text keeps its lines. Bytes are enough to go by: the second byte of a
+// Shift-JIS character is 0x40 or above, and these marks are all below that.
+QByteArray blankComments(QByteArrayView text)
+{
+    QByteArray bytes = text.toByteArray();
+    qsizetype open = bytes.indexOf("<!--");
+    while (open >= 0) {
+        // The opening dashes may also close: "<!-->" is a whole comment.
+        const qsizetype close = bytes.indexOf("-->", open + 2);
+        const qsizetype end = close < 0 ? bytes.size() : close + 3;
+        for (qsizetype i = open; i < end; ++i) {
+            if (bytes[i] != '\r' && bytes[i] != '\n')
+                bytes[i] = ' ';
+        }
+        open = bytes.indexOf("<!--", end);
+    }
+    return bytes;
+}
+
 // Whether "charset", in any case and with optional blanks, stands before one
 // of the '=' signs. The reader asks this of every page, and a Shift-JIS page
-// has none: this one pass over its '=' signs settles it.
+// normally has none: this one pass over its '=' signs settles it. One inside
+// a comment counts here too; the walk through the head then passes over it.
 bool mentionsCharset(QByteArrayView text)
 {
     const char *const begin = text.data();
@@ -104,7 +155,7 @@
     for (auto *eq = static_cast<const char *>(std::memchr(begin, '=', std::size_t(end - begin)));
          eq; eq = static_cast<const char *>(std::memchr(eq + 1, '=', std::size_t(end - eq - 1)))) {
         const char *name = eq;
-        while (name > begin && name[-1] == ' ')
+        while (name > begin && isBlank(name[-1]))
             --name;
         if (name - begin >= 7 && qstrnicmp(name - 7, "charset", 7) == 0)
             return true;
@@ -121,14 +172,17 @@
     start = start.first(std::min(start.size(), kEncodingPrescanBytes));
     if (!mentionsCharset(start))
         return PageEncoding::ShiftJis;
+    // Markup inside a comment neither declares an encoding nor ends the head.
+    const QByteArray markup = blankComments(start);
+    start = markup;
     // Line by line through the head only: a page's own text, which comes
     // after it, may hold anything.
     while (!start.isEmpty()) {
         qsizetype end = 0;
         while (end < start.size() && start[end] != '\r' && start[end] != '\n')
             ++end;
-        const QByteArrayView line = start.first(end);
-        if (startsWithNoCase(line, "</head>") || startsWithNoCase(line, "<body"))
+        const QByteArrayView line = withoutLeadingBlanks(start.first(end));
+        if (startsWithTag(line, "</head") || startsWithTag(line, "<body"))
             break;
         if (declaresUtf8(line))
             return PageEncoding::Utf8;
